The low, mid and high crunch toms each spell out the same recipe body and repeat the same crunch settings, so retuning one can silently leave the set mismatched. State those settings once for the three toms, with the rendered sounds unchanged.

The three crunch tom recipes have the same body: each builds a voice with `tom`, passes it to `crunch (s, 3.0, 6, 3)` and returns it. Only the pitch, decay and length given to `tom` differ. The drive amount of 3.0, the 6 bits and the hold of 3 are what make these sounds a set, yet they are written three times. If someone changes the bit depth for the low tom and misses the other two, everything still compiles and the set no longer matches.

I want a small family helper, `crunchTom`, that takes the same arguments as `tom` and applies the shared chain. Each table entry then becomes a single lambda listing just its own three numbers, in the same form as the `synTom` entries that follow. I considered named constants for the three settings, but the repeated bodies would remain. Giving `tom` a crunch flag would be worse, because the clean toms would then carry a switch they have no use for. The gated high tom just above has a similar shape, but its `gatedAmbience` call takes a hold of 0.28 that probably varies with pitch, so a helper for that group would need an extra argument. I leave it alone.

The output must stay identical, since the generator is meant to write the same bytes on every run. For `tom_crunch_lo_wav`, the present recipe calls `tom (r, 90.0, 0.2, 0.8)` and then `crunch (s, 3.0, 6, 3)`; through `crunchTom (r, 90.0, 0.2, 0.8)` the same two calls happen in the same order with the same values. The generator is passed by reference, so the noise draws inside `tom` continue the same sequence, and `crunch` takes no generator at all. The mid tom keeps 128.0, 0.17 and 0.7, and the high tom keeps 178.0, 0.15 and 0.6.

The resource names stay as they are, so callers of `renderSample` notice nothing. A useful check is to render the three crunch tom names before and after and compare the signals sample for sample, with exact equality and no tolerance. That would catch a swapped decay and length, which the compiler cannot detect because both are doubles.

@@ -157,6 +157,14 @@
                   {hz * 2.65, 0.07, tau * 0.2, 0.25, 0.03}});
     addClick (s, rng, 2800.0, 0.004, 0.22);
     drive (s, 1.3);
+    return s;
+}
+
+// One chain setting for every crunch tom, so low, mid and high stay a matched set.
+Signal crunchTom (Random& rng, double hz, double tau, double seconds)
+{
+    auto s = tom (rng, hz, tau, seconds);
+    crunch (s, 3.0, 6, 3);
     return s;
 }
 
@@ -591,27 +599,9 @@
              gatedAmbience (s, 0.28, 0.45);
              return s;
          }},
-        {"tom_crunch_lo_wav",
-         [] (Random& r)
-         {
-             auto s = tom (r, 90.0, 0.2, 0.8);
-             crunch (s, 3.0, 6, 3);
-             return s;
-         }},
-        {"tom_crunch_mid_wav",
-         [] (Random& r)
-         {
-             auto s = tom (r, 128.0, 0.17, 0.7);
-             crunch (s, 3.0, 6, 3);
-             return s;
-         }},
-        {"tom_crunch_hi_wav",
-         [] (Random& r)
-         {
-             auto s = tom (r, 178.0, 0.15, 0.6);
-             crunch (s, 3.0, 6, 3);
-             return s;
-         }},
+        {"tom_crunch_lo_wav", [] (Random& r) { return crunchTom (r, 90.0, 0.2, 0.8); }},
+        {"tom_crunch_mid_wav", [] (Random& r) { return crunchTom (r, 128.0, 0.17, 0.7); }},
+        {"tom_crunch_hi_wav", [] (Random& r) { return crunchTom (r, 178.0, 0.15, 0.6); }},
         {"tom_syn_lo_wav", [] (Random& r) { return synTom (r, 80.0, 1.2); }},
         {"tom_syn_mid_wav", [] (Random& r) { return synTom (r, 118.0, 1.1); }},
         {"tom_syn_hi_wav", [] (Random& r) { return synTom (r, 165.0, 1.0); }},
